The trust store tests cannot describe a system whose certificate file or folder is an absolute symbolic link. Such a link in a test layout points at the machine running the tests instead of the temporary root, so the result depends on that machine. Let layouts use absolute links that stay under the root, and cover a linked bundle and a linked hash folder, the same links when `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, and links that lead nowhere. Distributions do keep the store elsewhere and link to it, so these lookups should be pinned.

`FakeRoot` turns an entry such as "a -> b" into a symbolic link. The link itself is created below the temporary directory, because its path is `dir_.path()` plus the text before the arrow. The text after the arrow goes to `fs::create_symlink` unchanged. That is right for relative targets such as `ca-certificates.crt` or `../pki/tls/certs`, which the kernel resolves from the folder that holds the link.

An absolute target behaves differently. Suppose the temporary root is `/tmp/t1` and the entry is `/etc/ssl/ca-bundle.pem -> /var/lib/ca-certificates/ca-bundle.pem`. Today the link `/tmp/t1/etc/ssl/ca-bundle.pem` points to `/var/lib/ca-certificates/ca-bundle.pem` on the host. On a machine without that file the link is broken and the lookup should report no bundle from it. On a machine that has the file, the same layout yields a bundle. A test built on this would pass or fail depending on where it runs.

This matters because a distribution may keep the real store in one place and make the well-known paths absolute links into it. `findTrustStore` prepends the root to its built-in locations, but it cannot influence how the kernel follows a link it finds there. The isolation therefore has to come from the way the fake root is built, and nothing in the lookup needs to change for it.

I make the constructor treat an absolute target the way it treats the other paths in an entry, as a path below the root. When the target starts with a slash, `dir_.path()` is put in front of it; otherwise it is passed on as written. With the same example, the link then points to `/tmp/t1/var/lib/ca-certificates/ca-bundle.pem`, which the layout creates itself as an ordinary file entry. Relative targets such as `../pki/tls/certs` keep their text, so the layouts that use them build the same links as before.

The alternative is to write every such link with a relative target, for instance `../../var/lib/ca-certificates/ca-bundle.pem`. That works without touching the helper, but the author has to count folder levels. An absolute target written by mistake would still silently reach the host. Letting the layout carry the path as a distribution would write it is easier to read and removes that trap. The comment on `FakeRoot` has to state the rule, since the link's stored target now differs from the text in the entry.

Because the new cases rely on this rule, I want it checked directly and not only through the lookup. A small test creates one absolute and one relative link to the same file, reads the absolute link back and compares it with the path under the root. It also checks that both links lead to the same file. I compare strings there instead of `fs::path` values, because some GoogleTest versions have trouble printing paths when an assertion fails.

For the lookup, one shared layout called `linked` has a bundle link and a folder link, with a hash-named file in the folder behind the second one. The interface says that a folder of hash-named links is used alone when nothing is named in the environment. The expected result is therefore no bundle and the folder `/etc/ssl/certs`. A separate case links the bundle but leaves `/etc/ssl/certs` empty, so the bundle must be chosen instead.

The environment cases use `linked` as well. With `SSL_CERT_FILE` set to `/company/ca.pem`, that value is the bundle and the folder is still looked up as `/etc/ssl/certs`. With `SSL_CERT_DIR` set to `/company/certs`, the bundle is `/etc/ssl/ca-bundle.pem`. Both pin a detail that is easy to lose: the result names the well-known path and not the link's target, because the built-in location with the root in front is what the interface promises.

Broken links are the remaining edge. A link to a missing file is not a bundle that exists, so the search should continue to another place. I do not want to assume which of `/etc/ssl/cert.pem` and `/etc/pki/tls/cacert.pem` is tried first, so there is one case for each direction. Whatever their relative order is, one of the two cases meets the broken link before the good file. A layout in which both the bundle and the folder are broken links should give nothing at all.

I still have to check that the lookup follows links when it tests for a file or a folder. It probably does, since the existing Fedora/RHEL layout already has `/etc/ssl/certs` as a link to a folder. I also avoid any layout with two usable bundles, because its result would depend on a search order that the interface does not spell out. The existing cases keep their expectations.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Builds a distribution's certificate layout under a temporary root. Entries ending in "/" are
-// folders; "a -> b" is a symbolic link a pointing to b; anything else is a file.
+// folders; "a -> b" is a symbolic link a pointing to b, where an absolute b is taken under the root
+// too, so that such a link never leads to the machine's own files; anything else is a file.
 class FakeRoot {
  public:
   explicit FakeRoot(const std::vector<std::string>& entries) {
@@ -23,7 +24,8 @@
       if (arrow != std::string::npos) {
         const fs::path link = dir_.path() + entry.substr(0, arrow);
         fs::create_directories(link.parent_path());
-        fs::create_symlink(entry.substr(arrow + 4), link);
+        const std::string target = entry.substr(arrow + 4);
+        fs::create_symlink(target.front() == '/' ? dir_.path() + target : target, link);
       } else if (entry.back() == '/') {
         fs::create_directories(dir_.path() + entry);
       } else {
@@ -48,6 +50,17 @@
   const char* folder;
 };
 
+// The layouts below rely on this: a link out of the root would make them depend on the machine.
+TEST(TrustStore, FakeRootKeepsAbsoluteLinksInside) {
+  const FakeRoot root({"/var/lib/ca.pem", "/etc/absolute.pem -> /var/lib/ca.pem",
+                       "/etc/relative.pem -> ../var/lib/ca.pem"});
+  const std::string absolute = root.path() + "/etc/absolute.pem";
+  const std::string relative = root.path() + "/etc/relative.pem";
+  EXPECT_EQ(fs::read_symlink(absolute).string(), root.path() + "/var/lib/ca.pem");
+  EXPECT_EQ(fs::read_symlink(relative).string(), "../var/lib/ca.pem");
+  EXPECT_TRUE(fs::equivalent(absolute, relative));
+}
+
 TEST(TrustStore, EachDistributionLayoutIsFound) {
   const std::vector<std::string> debian = {"/etc/ssl/certs/ca-certificates.crt",
                                            "/etc/ssl/certs/9d04f354.0 -> ca-certificates.crt",
@@ -55,6 +68,11 @@
   const std::vector<std::string> fedora = {"/etc/pki/tls/certs/ca-bundle.crt",
                                            "/etc/pki/tls/certs/ca-bundle.trust.crt",
                                            "/etc/ssl/certs -> ../pki/tls/certs"};
+  // The usual places are links into a store kept elsewhere.
+  const std::vector<std::string> linked = {
+      "/var/lib/ca-certificates/ca-bundle.pem", "/var/lib/ca-certificates/pem/9d04f354.0",
+      "/etc/ssl/ca-bundle.pem -> /var/lib/ca-certificates/ca-bundle.pem",
+      "/etc/ssl/certs -> /var/lib/ca-certificates/pem"};
   const std::vector<Layout> layouts = {
       // Bundle and hash links from the same store: only the hashed folder is read.
       {"Debian/Ubuntu", debian, nullptr, nullptr, nullptr, "/etc/ssl/certs"},
@@ -97,11 +115,44 @@
        nullptr},
       // A folder where a bundle file should be is no bundle.
       {"nothing usable", {"/etc/ssl/cert.pem/"}, nullptr, nullptr, nullptr, nullptr},
+      // Links are followed: hash links behind a linked folder count, and so does a linked bundle.
+      {"linked hash folder", linked, nullptr, nullptr, nullptr, "/etc/ssl/certs"},
+      {"linked bundle",
+       {"/var/lib/ca-certificates/ca-bundle.pem",
+        "/etc/ssl/ca-bundle.pem -> /var/lib/ca-certificates/ca-bundle.pem", "/etc/ssl/certs/"},
+       nullptr,
+       nullptr,
+       "/etc/ssl/ca-bundle.pem",
+       nullptr},
+      // A broken link is no bundle, and the other places are still searched, whichever comes first.
+      {"broken link at cert.pem",
+       {"/etc/ssl/cert.pem -> /var/lib/gone.pem", "/etc/pki/tls/cacert.pem"},
+       nullptr,
+       nullptr,
+       "/etc/pki/tls/cacert.pem",
+       nullptr},
+      {"broken link at cacert.pem",
+       {"/etc/pki/tls/cacert.pem -> /var/lib/gone.pem", "/etc/ssl/cert.pem"},
+       nullptr,
+       nullptr,
+       "/etc/ssl/cert.pem",
+       nullptr},
+      {"only broken links",
+       {"/etc/ssl/cert.pem -> /var/lib/gone.pem", "/etc/ssl/certs -> /var/lib/gone"},
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr},
       // The environment replaces the file or the folder; the other is still looked up.
       {"SSL_CERT_FILE", debian, "/company/ca.pem", nullptr, "/company/ca.pem", "/etc/ssl/certs"},
       {"SSL_CERT_DIR", fedora, nullptr, "/company/certs:/more", "/etc/pki/tls/certs/ca-bundle.crt",
        "/company/certs:/more"},
       {"both", debian, "/company/ca.pem", "/company/certs", "/company/ca.pem", "/company/certs"},
+      // What is looked up is named by its usual place, not by where the link leads.
+      {"SSL_CERT_FILE, linked folder", linked, "/company/ca.pem", nullptr, "/company/ca.pem",
+       "/etc/ssl/certs"},
+      {"SSL_CERT_DIR, linked bundle", linked, nullptr, "/company/certs", "/etc/ssl/ca-bundle.pem",
+       "/company/certs"},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
